The live-account road tests check an options signal with no acknowledgement at all, and with exactly the right one. An acknowledgement belongs to one agent on one connection, but no case shows that. A gate that accepted any stored acknowledgement would still pass, and it would spend real money. Please cover an acknowledgement for the same agent on another connection, one for another agent on this connection, both of these together, and the right one stored beside both. The ordinary acknowledged buy should also check the booked entry price, as the lost-answer case does.

The test ALiveOptionsSignalWaitsForTheAcknowledgement saves a vault that holds the connection's credentials and no acknowledgements. It then expects the signal to be "blocked" and the order methods to receive 0 requests. This proves that an empty set of acknowledgements keeps the account closed. It says nothing about a set that has entries, none of which is the right one.

The passing side has the same blind spot. The road fixtures' saveConnection writes one acknowledgement, for agent "alpha" on the very connection it saves. An acknowledgement is stored under a key made by LiveAckKey from the agent and the connection, so both halves are meant to matter. A vault with no acknowledgement and a vault with the exact one cannot tell whether the program compares both halves, one half or neither.

A concrete input shows the gap. Suppose the vault holds the single acknowledgement {"alpha", "road-2"} while the signal trades on kDeribitConn. A gate that looked up only the agent would find "alpha" and buy. The present blocked case would still pass, because its list is empty and there is no "alpha" to find. With the new case, the same faulty gate fails on Outcome, which would no longer be "blocked", and on orderRequests(), which would no longer be 0.

The mirrored input is {"beta", kDeribitConn}. A gate that looked up only the connection would let it through. A subtler gate might check that some acknowledgement names the agent and that some acknowledgement names the connection, without requiring one entry to do both. Each single-entry case stops that gate for the right reason, so neither exposes it. Only a vault with both foreign entries together does, which is why I want that third held case as well.

On the positive side I want one vault that holds both foreign acknowledgements and the matching one. This guards against the opposite mistake, where the program reads one entry, finds that it does not match and gives up. With {"beta", kDeribitConn}, {"alpha", "road-2"} and {"alpha", kDeribitConn} stored together, the signal has to be executed with exactly 1 order request. The entries are stored in a map under their keys, so the order in which I write them probably does not matter, and I make no claim about it.

The held cases all share the same expectations, so I move the body of the present blocked test into a fixture method, expectHeldForAcknowledgement. It keeps every check that test makes: the signal row appears, the outcome is "blocked", the reason contains the sentence about the LIVE account, no order request is made, the run with the real connector ends cleanly, and the secret is absent from the log. Checking the reason matters in the new cases too. Without it, a signal blocked for some unrelated cause would look like a correct refusal.

I add one check to that method: orderRequests() is still 0 once the program has stopped. The first count is taken as soon as the signal's row is there, and the program keeps polling until expectCleanRealRun stops it. An order sent in between would escape the first count. The lost-answer test already counts its requests a second time after the stop for a similar reason, so this follows a habit the tests have.

I could write the new cases as a parameterised test over lists of acknowledgements. With three short held cases, named tests read better, and a failure then names the rule that broke without anyone having to decode an index. I could also extend saveConnection to accept acknowledgements, but it belongs to the shared road fixtures, and other tests probably use it. A small saveAcks in this fixture, built on the existing saveVault, is enough. It always stores the same connection and varies only the acknowledgements.

Saving an empty list through saveAcks({}) is equivalent to what the blocked test does today. The present code leaves the acks member of RoadVault out, which makes it an empty vector, and saveAcks({}) passes an empty vector explicitly. WriteRoadVault loops over that member, so no acknowledgement is written either way.

The foreign connection needs no credentials in the vault. The cases are about what the user acknowledged, not about a second account, and WriteRoadVault records an acknowledgement without requiring its connection to be saved. Storing a second connection would probably make the program build another connector at start-up, which would add log lines and requests that have nothing to do with the question. For the same reason the other agent, "beta", appears only in acknowledgements and has no signal feed.

The positive case needs to know that the contract was really bought and booked. The acknowledged buy and the lost-answer test both check this by comparing the position size with 1, fetching the long twin and checking its Qty. A third copy would be one too many, so expectContractBooked holds those checks. It has an ASSERT on the twin, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing twin still ends the test as it does now.

The lost-answer test also checks that twin->EntryPrice is 0.0135, and I keep that inside the shared method. As a result the ordinary acknowledged buy checks the booked price as well, where today it checks only Qty. The two paths buy one contract from the same fixture, so the ordinary one should book 0.0135 too. If it booked another figure, the present test would still pass on Qty 1, while the new check would fail. That is a useful tightening, because a wrong entry price would probably spoil everything later computed from the position.

What the tests should pin down is therefore small. Without an entry that matches on both agent and connection, the signal is refused with the acknowledgement sentence and no buy or sell request is made, including up to the stop. With such an entry, whatever else is stored, one request is made and one contract is booked at 0.0135. The opening comment of the file describes the acknowledgement rule, so it should state that an acknowledgement for another agent or another connection does not count.

@@ -1,8 +1,9 @@
 // A live Deribit connection from the vault, end to end: start-up builds the real Deribit
 // connector through the factory from the vault's client id and secret and the loopback base
 // URL; an options signal on that live account is held until the user acknowledges the agent on
-// it (nothing reaches the venue's order methods before that), and once acknowledged it buys the
-// contract at the best ask with the signal's client order id and books it as a twin.
+// it (nothing reaches the venue's order methods before that, and an acknowledgement of another
+// agent, or of the agent on another connection, does not count), and once acknowledged it buys
+// the contract at the best ask with the signal's client order id and books it as a twin.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 
 constexpr char kDeribitConn[] = "deribit-road-1";
 constexpr char kDeribitPassphrase[] = "deribit road passphrase";
+// Named by acknowledgements only: the cloud mirrors agent "alpha" onto kDeribitConn.
+constexpr char kOtherConn[] = "road-2";
+constexpr char kOtherAgent[] = "beta";
 
 class DeribitRoad : public testing::VaultRoad {
  protected:
@@ -58,22 +62,55 @@
     return venue_->HTTP().RequestsTo("/api/v2/private/buy").size() +
            venue_->HTTP().RequestsTo("/api/v2/private/sell").size();
   }
+  // The vault holds the connection and exactly these acknowledgements.
+  void saveAcks(const std::vector<testing::RoadVault::Ack>& acks) {
+    saveVault({.connections = {{kDeribitConn, creds()}}, .acks = acks});
+  }
+  // Runs the program on an options signal, which must be held for want of an acknowledgement.
+  void expectHeldForAcknowledgement() {
+    feed_.Add(optionSignal(1));
+    start();
+    ASSERT_TRUE(testing::Eventually([&] { return signalRow(1).has_value(); })) << log();
+    EXPECT_EQ(signalRow(1)->Outcome, "blocked") << log();
+    EXPECT_THAT(signalRow(1)->Reason, HasSubstr("placed on your LIVE account only after you "
+                                                "acknowledge it"));
+    EXPECT_EQ(orderRequests(), 0u) << "nothing is bought before the acknowledgement";
+    expectCleanRealRun("deribit");
+    EXPECT_EQ(orderRequests(), 0u) << "nothing is bought up to the stop either";
+    EXPECT_EQ(log().find("road-secret"), std::string::npos) << "the secret never reaches the log";
+  }
+  // One contract is held at the venue and booked as a twin at the price it was bought for.
+  void expectContractBooked() {
+    EXPECT_EQ(venue_->PositionSize(contract_), 1);
+    std::optional<store::Twin> twin = twins()->GetLeg(kDeribitConn, contract_, "long");
+    ASSERT_TRUE(twin) << log();
+    EXPECT_EQ(twin->Qty, 1);
+    EXPECT_EQ(twin->EntryPrice, 0.0135);
+  }
 
   std::unique_ptr<FakeDeribit> venue_;
   std::string contract_;
 };
 
 TEST_F(DeribitRoad, ALiveOptionsSignalWaitsForTheAcknowledgement) {
-  ASSERT_NO_FATAL_FAILURE(saveVault({.connections = {{kDeribitConn, creds()}}}));
-  feed_.Add(optionSignal(1));
-  start();
-  ASSERT_TRUE(testing::Eventually([&] { return signalRow(1).has_value(); })) << log();
-  EXPECT_EQ(signalRow(1)->Outcome, "blocked") << log();
-  EXPECT_THAT(signalRow(1)->Reason, HasSubstr("placed on your LIVE account only after you "
-                                              "acknowledge it"));
-  EXPECT_EQ(orderRequests(), 0u) << "nothing is bought before the acknowledgement";
-  expectCleanRealRun("deribit");
-  EXPECT_EQ(log().find("road-secret"), std::string::npos) << "the secret never reaches the log";
+  ASSERT_NO_FATAL_FAILURE(saveAcks({}));
+  expectHeldForAcknowledgement();
+}
+
+TEST_F(DeribitRoad, AnAcknowledgementOnAnotherConnectionDoesNotCount) {
+  ASSERT_NO_FATAL_FAILURE(saveAcks({{"alpha", kOtherConn}}));
+  expectHeldForAcknowledgement();
+}
+
+TEST_F(DeribitRoad, AnAcknowledgementOfAnotherAgentDoesNotCount) {
+  ASSERT_NO_FATAL_FAILURE(saveAcks({{kOtherAgent, kDeribitConn}}));
+  expectHeldForAcknowledgement();
+}
+
+// One names the agent and the other the connection, but neither names both.
+TEST_F(DeribitRoad, TwoHalfMatchingAcknowledgementsDoNotAddUp) {
+  ASSERT_NO_FATAL_FAILURE(saveAcks({{"alpha", kOtherConn}, {kOtherAgent, kDeribitConn}}));
+  expectHeldForAcknowledgement();
 }
 
 TEST_F(DeribitRoad, AnAcknowledgedLiveOptionsSignalBuysTheContractAtTheVenue) {
@@ -91,13 +128,21 @@
   EXPECT_EQ(q.Get("amount"), "1");
   EXPECT_TRUE(q.Get("label").starts_with("zv"))
       << "the entry carries the signal's client order id: " << q.Get("label");
-  EXPECT_EQ(venue_->PositionSize(contract_), 1);
-  std::optional<store::Twin> twin = twins()->GetLeg(kDeribitConn, contract_, "long");
-  ASSERT_TRUE(twin) << log();
-  EXPECT_EQ(twin->Qty, 1);
+  ASSERT_NO_FATAL_FAILURE(expectContractBooked());
   expectCleanRealRun("deribit");
   EXPECT_EQ(log().find("road-secret"), std::string::npos) << "the secret never reaches the log";
   EXPECT_THAT(log(), Not(HasSubstr("ignoring a non-loopback base_url")));
+}
+
+TEST_F(DeribitRoad, TheMatchingAcknowledgementCountsAmongOthers) {
+  ASSERT_NO_FATAL_FAILURE(saveAcks(
+      {{kOtherAgent, kDeribitConn}, {"alpha", kOtherConn}, {"alpha", kDeribitConn}}));
+  feed_.Add(optionSignal(1));
+  start();
+  ASSERT_NO_FATAL_FAILURE(expectExecuted(1));
+  EXPECT_EQ(orderRequests(), 1u) << log();
+  ASSERT_NO_FATAL_FAILURE(expectContractBooked());
+  expectCleanRealRun("deribit");
 }
 
 // The venue carries the buy out but its answer is lost: the entry is read back by the label its
@@ -110,11 +155,7 @@
   ASSERT_NO_FATAL_FAILURE(expectExecuted(1));
   EXPECT_EQ(orderRequests(), 1u) << log();
   EXPECT_FALSE(venue_->HTTP().RequestsTo("/api/v2/private/get_order_state_by_label").empty());
-  EXPECT_EQ(venue_->PositionSize(contract_), 1);
-  std::optional<store::Twin> twin = twins()->GetLeg(kDeribitConn, contract_, "long");
-  ASSERT_TRUE(twin) << log();
-  EXPECT_EQ(twin->Qty, 1);
-  EXPECT_EQ(twin->EntryPrice, 0.0135);
+  ASSERT_NO_FATAL_FAILURE(expectContractBooked());
   expectCleanRealRun("deribit");
   EXPECT_EQ(orderRequests(), 1u) << "never bought a second time";
 }
